The snapshot tests check the reading and writing rules on a handful of hand-picked fields. If another field were read into the wrong member, accepted a wrong type or lost its default, they could miss it. Extend the tests so that the rules are checked on every field the two field tables list: written under its own name and read back, wrong types refused with the target left alone, null read as the default, and the number rules. Float precision and invalid UTF-8 should cover each float and string field of an entry. No existing check may be weakened.

The snapshot is described by two tables, reached through save_fields() and tovaker_fields(), and the writer, the reader, Saving and Loading all walk them. The promise of that design is that a field added to a table is saved, restored and tested everywhere. The tests keep only part of it, because several of them choose one field by hand and assume that the rest behave the same.

The float test is the clearest case. It puts each value into fillamountrank, reads the text back and compares the bytes of fillamountrank alone. For 0.1f the present lines write 0.1 into that one member, while fillamountpower stays at its default of 0 and is not compared. If fillamountpower lost its last bit on the way, this test would still pass.

The invalid UTF-8 test has the same shape. The damaged bytes go into the top-level name and into one skin name, and at the end only the skin is checked inside the entry. An entry also has weapName, klass and type, which are plain strings and can carry the same bytes. With "Pip\xFF" as input, those three are empty under the present lines, so nothing is learnt about them.

The failed-read test is narrow in another way. It sets money to 42, reads a text whose only member is a bad money, and checks that 42 survives. A reader that stored good members as it met them and stopped at the first bad one would pass, because that text has no good member. The header says that a damaged save is never half applied, and that is the property worth pinning.

Finally, the field-list test compares the top-level names with the table, but for an entry it checks only that tovaker_fields() has 17 rows. A wrong name in a row would leave that count unchanged. The full-text comparison of an entry probably catches this already, but the test named for the table should state it directly.

I could add more literal cases, one per field and rule. That would be long, and it would go stale when a row is added, which is the very situation the tables are meant to handle. Walking the tables costs less and keeps up by itself. The member of each row is a std::variant of member pointers, so std::visit reaches any member, and std::get_if selects the rows of one type when a rule concerns only integers, floats or strings.

For this I need one sample value per field type, and it must differ from the default, otherwise a field that is never written would look correct. An overload set called put_sample does this: 7 for an int, true for a bool, 0.1f for a float, and non-empty text and lists for the others. A second overload set, wrong_values, gives the JSON values that each type has to refuse. If a new member type enters either variant, the visit stops compiling until somebody chooses values for it, which I consider a benefit.

The round-trip test moves one field at a time away from its default. It parses the text, requires the member under that row's name to differ from the blank record, puts the blank value back and requires the whole document to equal the blank one. Suppose two rows shared one member: setting it would change two names in the text, and the second comparison would fail. Two rows with exactly swapped members would still pass, since setting through a row also reads through that row, so this test complements the literal text tests and does not replace them.

For wrong types I start from a complete blank document, replace one member by a bad value and require a refusal. The target is a record with every listed field at its sample value, and it must compare equal to its earlier copy afterwards. Because the other members in the text are valid and hold defaults, any of them that leaked through would change the target. The same is done with an entry inside shopList, and the error must be non-empty, as the header promises a reason.

I also give the failed-read test three texts of its own. In the first, crystals is 9, money is "x" and name is "Pip", read into a record where crystals is 7 and name is "Quillix". A half-applied read would leave 9 or "Pip" behind, and comparing the whole record shows either. The second has a good entry followed by a bad one, and the third is cut short after two good members. The existing check with 42 stays as it is.

Null needs a target that is already in use. With a fresh record, a reader that ignored null and left the old value would look the same as one that stores the default. I therefore fill the record first, read a text where one field is null, and expect a default SaveData. For entries I compare only the entry itself, because an entry without a skin list is recorded in skins_missing, and the test just below it covers that.

The number rules are checked on every integer field with 5.9, -5.9 and a value beyond each end of the 32-bit range. These give 5, -5, the largest int and the smallest int. For the float fields I read the whole number 1 and expect 1.0f, since any valid JSON number is accepted there. I leave out numbers too large for a float, because the header does not say what should happen to them.

Comparing two nlohmann::json values inside EXPECT_EQ would hand the printing of a recursive container to GoogleTest. I compare with EXPECT_TRUE instead and stream the field name and the dumped text. Most other failures in the loops name the field, and a refused text is printed whole, because a bare failure inside a table walk would not say which row is wrong.

Nothing outside the tests has to change. The expectations come from the header's description of the text form and from rules already tested on single fields, so they should hold for the program as it stands. Should one field fail, that would be a departure from the documented format, and the remedy would belong in the reader, the writer or the table row, not in a weaker test.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,53 @@
   return t;
 }
 
+// One value for each field type, unlike the type's default, so that a field which is not written or
+// not read shows up as a difference.
+void put_sample(int& v) { v = 7; }
+void put_sample(bool& v) { v = true; }
+void put_sample(float& v) { v = 0.1f; }
+void put_sample(std::string& v) { v = "Quillix"; }
+void put_sample(std::vector<int>& v) { v = {5, -2}; }
+void put_sample(std::vector<std::string>& v) { v = {"Quillix", ""}; }
+void put_sample(std::vector<Tovakers>& v) { v = {sample_tovaker()}; }
+
+// JSON values that a field of each type must refuse. null is not among them: it reads as the
+// default.
+std::vector<std::string> wrong_values(const int&) { return {"\"12\"", "true", "[]", "{}"}; }
+std::vector<std::string> wrong_values(const bool&) { return {"1", "\"true\"", "[]", "{}"}; }
+std::vector<std::string> wrong_values(const float&) { return {"\"0.5\"", "true", "[]", "{}"}; }
+std::vector<std::string> wrong_values(const std::string&) { return {"5", "true", "[]", "{}"}; }
+std::vector<std::string> wrong_values(const std::vector<int>&) { return {"5", "\"1\"", "{}", "[1,\"x\"]"}; }
+std::vector<std::string> wrong_values(const std::vector<std::string>&) { return {"5", "\"x\"", "{}", "[1]"}; }
+std::vector<std::string> wrong_values(const std::vector<Tovakers>&) { return {"5", "\"x\"", "{}", "[1]"}; }
+
+// A record with every listed field at its sample value.
+SaveData filled_save() {
+  SaveData d;
+  for (const SaveField& f : save_fields()) {
+    std::visit([&](auto member) { put_sample(d.*member); }, f.member);
+  }
+  return d;
+}
+
+// A snapshot text with a single member, and one whose only entry has a single member.
+std::string one_field(const char* name, const std::string& value) {
+  return std::string("{\"") + name + "\":" + value + "}";
+}
+std::string one_entry_field(const char* name, const std::string& value) {
+  return one_field("shopList", "[" + one_field(name, value) + "]");
+}
+
+// The text must be refused with a reason, and a record already in use must keep all it holds.
+void expect_refused(const std::string& text) {
+  const SaveData before = filled_save();
+  SaveData d = before;
+  std::string error;
+  EXPECT_FALSE(parse_save_data(text, d, error)) << text;
+  EXPECT_EQ(d, before) << text;
+  EXPECT_FALSE(error.empty()) << text;
+}
+
 TEST(SaveDataText, EmptyRecordHasEveryFieldInOrder) {
   EXPECT_EQ(to_json_text(SaveData{}),
             "{\"shopList\":[],\"gotpas\":[],\"gotpas2\":[],\"gottr\":[],\"name\":\"\",\"money\":0,\"crystals\":0,"
@@ -63,16 +113,22 @@
   for (float v : values) {
     SaveData d;
     Tovakers t;
-    t.fillamountrank = v;
+    for (const TovakerField& f : tovaker_fields()) {
+      if (const auto* member = std::get_if<float Tovakers::*>(&f.member)) t.*(*member) = v;
+    }
     t.bought = true;
     d.shopList.push_back(t);
     SaveData back;
     std::string error;
     ASSERT_TRUE(parse_save_data(to_json_text(d), back, error)) << error;
-    float got = back.shopList.at(0).fillamountrank;
-    // The bytes are compared and not the values, so a result that is off by the last bit fails; no
-    // tolerance is allowed.
-    EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << "value " << v << " text " << to_json_text(d);
+    for (const TovakerField& f : tovaker_fields()) {
+      const auto* member = std::get_if<float Tovakers::*>(&f.member);
+      if (!member) continue;
+      const float got = back.shopList.at(0).*(*member);
+      // The bytes are compared and not the values, so a result that is off by the last bit fails; no
+      // tolerance is allowed.
+      EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << f.name << " value " << v << " text " << to_json_text(d);
+    }
   }
 }
 
@@ -96,6 +152,39 @@
   // Writing the copy again must give the same text, so saving and loading repeatedly cannot make
   // the data drift.
   EXPECT_EQ(to_json_text(back), to_json_text(d));
+}
+
+// The tables are walked, so a field added to one of them is covered without a change here. Each
+// field in turn leaves its default: the member of that name must change in the text and no other,
+// which catches two table rows that share one member.
+TEST(SaveDataText, EachFieldAloneIsWrittenUnderItsNameAndReadBack) {
+  const auto expect_only_change = [](nlohmann::json doc, const nlohmann::json& blank, const char* name) {
+    EXPECT_TRUE(doc.at(name) != blank.at(name)) << name << " is not written";
+    doc[name] = blank.at(name);
+    EXPECT_TRUE(doc == blank) << name << " also changes another member: " << doc.dump();
+  };
+  const auto expect_round_trip = [](const SaveData& d, const char* name) {
+    SaveData back;
+    std::string error;
+    EXPECT_TRUE(parse_save_data(to_json_text(d), back, error)) << name << ": " << error;
+    EXPECT_EQ(back, d) << name;
+  };
+  const nlohmann::json blank = nlohmann::json::parse(to_json_text(SaveData{}));
+  for (const SaveField& f : save_fields()) {
+    SaveData d;
+    std::visit([&](auto member) { put_sample(d.*member); }, f.member);
+    expect_only_change(nlohmann::json::parse(to_json_text(d)), blank, f.name);
+    expect_round_trip(d, f.name);
+  }
+  const nlohmann::json blank_entry = nlohmann::json::parse(json_form(Tovakers{}));
+  for (const TovakerField& f : tovaker_fields()) {
+    Tovakers t;
+    std::visit([&](auto member) { put_sample(t.*member); }, f.member);
+    expect_only_change(nlohmann::json::parse(json_form(t)), blank_entry, f.name);
+    SaveData d;
+    d.shopList = {t};
+    expect_round_trip(d, f.name);
+  }
 }
 
 TEST(SaveDataText, StringsUseTheStandardEscapes) {
@@ -157,6 +246,42 @@
                       ReadCase{"", false, 0, "empty text"},
                       ReadCase{"{\"money\":3}{}", false, 0, "trailing garbage"}));
 
+// The cases above test the number rules on money alone. Here every integer field of both tables gets
+// a fraction and a value past either end of the range, and every float field gets a whole number.
+TEST(SaveDataRead, EveryNumberFieldFollowsTheNumberRules) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"5.9", 5},
+      {"-5.9", -5},
+      {"99999999999", std::numeric_limits<int>::max()},
+      {"-99999999999", std::numeric_limits<int>::min()},
+  };
+  SaveData d;
+  std::string error;
+  for (const auto& c : cases) {
+    for (const SaveField& f : save_fields()) {
+      const auto* member = std::get_if<int SaveData::*>(&f.member);
+      if (!member) continue;
+      ASSERT_TRUE(parse_save_data(one_field(f.name, c.text), d, error)) << f.name << ": " << error;
+      EXPECT_EQ(d.*(*member), c.value) << f.name << " from " << c.text;
+    }
+    for (const TovakerField& f : tovaker_fields()) {
+      const auto* member = std::get_if<int Tovakers::*>(&f.member);
+      if (!member) continue;
+      ASSERT_TRUE(parse_save_data(one_entry_field(f.name, c.text), d, error)) << f.name << ": " << error;
+      EXPECT_EQ(d.shopList.at(0).*(*member), c.value) << f.name << " from " << c.text;
+    }
+  }
+  for (const TovakerField& f : tovaker_fields()) {
+    const auto* member = std::get_if<float Tovakers::*>(&f.member);
+    if (!member) continue;
+    ASSERT_TRUE(parse_save_data(one_entry_field(f.name, "1"), d, error)) << f.name << ": " << error;
+    EXPECT_EQ(d.shopList.at(0).*(*member), 1.0f) << f.name;
+  }
+}
+
 // Callers may pass a record already in use: the 42 must survive a failed read, and the error text
 // must say something.
 TEST(SaveDataRead, AFailedReadLeavesTheTargetUntouched) {
@@ -166,6 +291,34 @@
   EXPECT_FALSE(parse_save_data("{\"money\":\"x\"}", d, error));
   EXPECT_EQ(d.money, 42);
   EXPECT_FALSE(error.empty());
+  // Good members beside the bad one, a good entry before a bad one, and good members before the
+  // text breaks off: none of them may be applied.
+  expect_refused("{\"crystals\":9,\"money\":\"x\",\"name\":\"Pip\"}");
+  expect_refused("{\"shopList\":[{\"knifeID\":1},{\"knifeID\":\"2\"}],\"gottr\":[1]}");
+  expect_refused("{\"money\":3,\"crystals\":9");
+}
+
+// Each text is a complete blank record or entry with one member of the wrong type, so the refusal
+// can only come from that member.
+TEST(SaveDataRead, AWrongTypeInAnyFieldIsRefused) {
+  const nlohmann::json blank = nlohmann::json::parse(to_json_text(SaveData{}));
+  for (const SaveField& f : save_fields()) {
+    const SaveData d;
+    for (const std::string& wrong : std::visit([&](auto member) { return wrong_values(d.*member); }, f.member)) {
+      nlohmann::json doc = blank;
+      doc[f.name] = nlohmann::json::parse(wrong);
+      expect_refused(doc.dump());
+    }
+  }
+  const nlohmann::json blank_entry = nlohmann::json::parse(json_form(Tovakers{}));
+  for (const TovakerField& f : tovaker_fields()) {
+    const Tovakers t;
+    for (const std::string& wrong : std::visit([&](auto member) { return wrong_values(t.*member); }, f.member)) {
+      nlohmann::json entry = blank_entry;
+      entry[f.name] = nlohmann::json::parse(wrong);
+      expect_refused(one_field("shopList", "[" + entry.dump() + "]"));
+    }
+  }
 }
 
 // A hostile or damaged text nesting lists far deeper than any snapshot used to
@@ -210,8 +363,11 @@
     d.name = c.bytes;
     d.money = 77;
     Tovakers t;
-    // The same bytes go into a skin name, so strings inside list entries are covered as well as
-    // those at the top level.
+    // The same bytes go into every string field of an entry and into a skin name, so strings inside
+    // list entries are covered as well as those at the top level.
+    for (const TovakerField& f : tovaker_fields()) {
+      if (const auto* member = std::get_if<std::string Tovakers::*>(&f.member)) t.*(*member) = c.bytes;
+    }
     t.skins = {c.bytes};
     d.shopList = {t};
     const std::string text = to_json_text(d);
@@ -226,6 +382,13 @@
     EXPECT_EQ(back.name.rfind("Pip", 0), 0u) << c.why;
     EXPECT_NE(back.name.find(kReplacement), std::string::npos) << c.why;
     EXPECT_TRUE(utf8::valid(back.shopList.at(0).skins.at(0))) << c.why;
+    for (const TovakerField& f : tovaker_fields()) {
+      const auto* member = std::get_if<std::string Tovakers::*>(&f.member);
+      if (!member) continue;
+      const std::string& got = back.shopList.at(0).*(*member);
+      EXPECT_TRUE(utf8::valid(got)) << f.name << ": " << c.why;
+      EXPECT_NE(got.find(kReplacement), std::string::npos) << f.name << ": " << c.why;
+    }
   }
 }
 
@@ -238,6 +401,27 @@
   // Here the raw byte is in the input, so the replacing is done by the reader. The single byte
   // 0xFF becomes the three bytes of U+FFFD.
   EXPECT_EQ(d.name, "Pip\xEF\xBF\xBD");
+}
+
+// The target is filled before each read, so a reader that skipped the field and left the old value
+// in place would fail here.
+TEST(SaveDataRead, ANullOrMissingFieldReadsAsItsDefault) {
+  SaveData d = filled_save();
+  std::string error;
+  ASSERT_TRUE(parse_save_data("{}", d, error)) << error;
+  EXPECT_EQ(d, SaveData{});
+  for (const SaveField& f : save_fields()) {
+    d = filled_save();
+    ASSERT_TRUE(parse_save_data(one_field(f.name, "null"), d, error)) << f.name << ": " << error;
+    EXPECT_EQ(d, SaveData{}) << f.name;
+  }
+  for (const TovakerField& f : tovaker_fields()) {
+    d = filled_save();
+    ASSERT_TRUE(parse_save_data(one_entry_field(f.name, "null"), d, error)) << f.name << ": " << error;
+    // Only the entry is compared: having no skin list, it is also marked in skins_missing.
+    ASSERT_EQ(d.shopList.size(), 1u) << f.name;
+    EXPECT_EQ(d.shopList.at(0), Tovakers{}) << f.name;
+  }
 }
 
 TEST(SaveDataRead, EntriesWithoutSkinsAreMarked) {
@@ -282,6 +466,10 @@
   // fields share a store entry.
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a store key is listed twice";
   EXPECT_EQ(tovaker_fields().size(), 17u);
+  // An entry's text holds the names of its own table and no others.
+  const nlohmann::json entry = nlohmann::json::parse(json_form(Tovakers{}));
+  EXPECT_EQ(entry.size(), tovaker_fields().size());
+  for (const TovakerField& f : tovaker_fields()) EXPECT_EQ(entry.count(f.name), 1u) << f.name;
 }
 
 }  // namespace
